OCIAttrSet accepts a server and a session on a service context and a username on a session, but OCIAttrGet answers ORA-24315 when a program asks for them back. Code that receives only the service context must therefore carry those handles separately. Please make these three settings readable through OCIAttrGet, with a null handle for a server or session that is not set or no longer live. The password must stay unreadable. Also, OCIAttrGet fills the size argument only for a column name. It should report the length in bytes for every attribute it returns.

OCIAttrSet and OCIAttrGet are not symmetrical today. The setter stores a server or a session in an OCISvcCtx, and a username or a password in an OCISession. The getter has one branch for OCI_HTYPE_STMT and one for OCI_DTYPE_PARAM. Any other handle type falls through to the end of the function, where ORA-24315 is recorded in the error handle and OCI_ERROR is returned.

The data itself is already there. The setter writes `server` and `session` on the service context and `user` on the session, and the getter has already resolved the target handle through Lookup before it looks at the attribute. What is missing is only the dispatch for two more handle types. OCI_ATTR_SERVER, OCI_ATTR_SESSION and OCI_ATTR_USERNAME are declared in oci.h, so no new constant is needed.

The size argument has a similar gap. In the present code, `sizep` is written only in the OCI_ATTR_NAME case. The parameter count, row count, statement type, data type and data size all succeed without touching it. A caller that passes a variable there gets its own old content back, together with OCI_SUCCESS, and nothing tells it that the length was never filled in.

I deal with both in the same change because the new attributes raise the size question immediately. A username needs its length, and a handle pointer needs an answer too. If the new cases reported a size and the old numeric ones did not, the rule for `sizep` would depend on which attribute is asked for. One rule for every successful read is easier to state and to rely on.

To hold that rule in one place I want two small helpers beside Make. GiveValue copies a value of fixed width to `attributep` and stores `sizeof(T)` through `sizep` when that pointer is not null. GiveText stores the address of a string's characters and the string's length. Both return OCI_SUCCESS, so each case becomes a single return. The alternative is to repeat the `if (sizep)` line in each case, and that repetition is how one case ends up being forgotten.

The type given to GiveValue matters, because it decides how many bytes are written into the caller's variable. The counts must stay ub4, and the statement type, data type and data size must stay ub2, exactly as the present casts have them. I therefore keep the explicit casts on the counts and on the statement type. The `dataType` and `dataSize` members are already ub2, so deduction gives the right width there without a cast.

The service context needs some care, because it holds plain pointers. A program can set a server, free that server handle and then ask the context for it. Returning the stored pointer as it is would hand out an address that no longer belongs to a live handle. I pass the stored pointer through As with the expected type, so a freed handle reads as null. A member that was never set is null from the start, and Lookup returns null for that as well.

I considered clearing the context's members when a server or session is freed, and decided against it. It would mean searching for the contexts that refer to the handle each time one is freed, and it would alter state that the session calls probably work from. The check at read time keeps the change inside the getter. Its limit is the usual one of a registry keyed by address: if a new server handle receives the address of a freed one, the two cannot be told apart.

An unset server or session gives OCI_SUCCESS with a null pointer, not an error. The attribute is valid for that handle type, and its value is that nothing is set. ORA-24315 keeps its meaning of a combination that is not supported, so a caller can distinguish a wrong question from an empty answer. An unset username behaves the same way: the pointer leads to an empty string, and the length is 0.

For the username I follow what the column name does already and return a pointer into the handle's own string without making a copy. That avoids a question of who frees the memory, but it limits the lifetime of the pointer. Setting the username again assigns to the same string, which can move its characters, and freeing the session destroys them. I note this at the assignment in OCIAttrSet, since that is where someone would otherwise overlook it. The password stays write-only: asking for it continues to ORA-24315, and a comment says that this is intended.

Take a session whose username was set from "APPUSER" with size 7. At present, OCIAttrGet with OCI_HTYPE_SESSION and OCI_ATTR_USERNAME matches neither branch, so it returns OCI_ERROR with code 24315, and the caller's pointer and size keep their old content. With the new branch it returns OCI_SUCCESS, the pointer leads to "APPUSER", and the size is 7. If the setter was given size 3 for the same text, the session stores "APP" and the size reads back as 3.

For the size rule, take a statement with three result columns and a caller whose size variable holds 99. Asking for OCI_ATTR_PARAM_COUNT now gives the count 3 and leaves 99 in the size variable. With the helper the count is still 3 and the size becomes 4, the width of a ub4. The statement type would report 2. A server handle reports the width of a pointer, which is 8 on a 64-bit platform. A caller that passes null for `sizep` notices no difference on any of these reads.

Existing reads keep their values and their return codes. The visible differences are that three combinations which used to fail now succeed, and that a non-null `sizep` is now written for the numeric attributes. A caller that passes a size variable for a number and later relies on its old content would be affected, but that is an unlikely thing to depend on. The size is still left alone when the call fails.

Tests should set a server and a session on a context and check that the same two pointers come back. They should then free the server and expect OCI_SUCCESS with null. A fresh context should also give null for both attributes. For the session, I would pin the username with its length, the empty username with length 0, and the password still giving 24315. Last, each statement and parameter attribute should be read once with a size variable and once with null, to fix the widths and to confirm that the values stay as they are.

@@ -148,6 +148,24 @@
   return h;
 }
 
+// Gives an attribute of fixed width to the caller. The value is copied to attributep, and its
+// length in bytes goes to sizep unless that is null. T must be the type the caller's variable has,
+// since it decides how many bytes are written there.
+template <typename T>
+sword GiveValue(T value, dvoid* attributep, ub4* sizep) {
+  *static_cast<T*>(attributep) = value;
+  if (sizep) *sizep = static_cast<ub4>(sizeof(T));
+  return OCI_SUCCESS;
+}
+
+// Gives a text attribute to the caller. The text is not copied: attributep receives the address of
+// the handle's own characters, and sizep, unless null, their length without the terminator.
+sword GiveText(std::string& text, dvoid* attributep, ub4* sizep) {
+  *static_cast<OraText**>(attributep) = reinterpret_cast<OraText*>(text.data());
+  if (sizep) *sizep = static_cast<ub4>(text.size());
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,6 +222,7 @@
   err->Clear();
   // Only three settings are handled: a server or session on a service context, and a username or
   // password on a session. Every other combination gets ORA-24315.
+  // OCIAttrGet reads these settings back, except the password.
   if (trghndltyp == OCI_HTYPE_SVCCTX && attrtype == OCI_ATTR_SERVER) {
     OCIServer* server = As<OCIServer>(attributep, OCI_HTYPE_SERVER);
     if (!server) return OCI_INVALID_HANDLE;
@@ -219,6 +238,8 @@
   if (trghndltyp == OCI_HTYPE_SESSION && (attrtype == OCI_ATTR_USERNAME || attrtype == OCI_ATTR_PASSWORD)) {
     // The size is taken as a byte length, not a terminator search: "abcdef" with size 3 stores
     // "abc". A null attribute pointer stores an empty string.
+    // A username pointer that OCIAttrGet gave earlier leads into the string assigned here, so it
+    // must not be used after a new username is set.
     std::string value = attributep ? std::string(static_cast<const char*>(attributep), size) : std::string();
     OCISession* s = static_cast<OCISession*>(target);
     (attrtype == OCI_ATTR_USERNAME ? s->user : s->password) = value;
@@ -228,6 +249,14 @@
   return OCI_ERROR;
 }
 
+// Reads one attribute of a handle. On success attributep receives the value and sizep, unless it is
+// null, the length of the value in bytes. On failure neither is written.
+// These can be read:
+//   statement             column count, row count, statement type
+//   parameter descriptor  name, data type, data size
+//   service context       server, session (null when not set or no longer live)
+//   session               username
+// Every other combination gets ORA-24315.
 sword OCIAttrGet(const dvoid* trgthndlp, ub4 trghndltyp, dvoid* attributep, ub4* sizep, ub4 attrtype,
                  OCIError* errhp) {
   OCIError* err = As<OCIError>(errhp, OCI_HTYPE_ERROR);
@@ -237,24 +266,43 @@
   if (trghndltyp == OCI_HTYPE_STMT) {
     OCIStmt* st = static_cast<OCIStmt*>(target);
     switch (attrtype) {
-      case OCI_ATTR_PARAM_COUNT: *static_cast<ub4*>(attributep) = static_cast<ub4>(st->result.columns.size()); return OCI_SUCCESS;
+      case OCI_ATTR_PARAM_COUNT:
+        return GiveValue(static_cast<ub4>(st->result.columns.size()), attributep, sizep);
       case OCI_ATTR_ROW_COUNT:
-        *static_cast<ub4*>(attributep) =
-            static_cast<ub4>(st->result.query ? st->next : static_cast<size_t>(st->result.rowCount));
-        return OCI_SUCCESS;
-      case OCI_ATTR_STMT_TYPE: *static_cast<ub2*>(attributep) = static_cast<ub2>(st->result.stmtType); return OCI_SUCCESS;
+        return GiveValue(
+            static_cast<ub4>(st->result.query ? st->next : static_cast<size_t>(st->result.rowCount)),
+            attributep, sizep);
+      case OCI_ATTR_STMT_TYPE:
+        return GiveValue(static_cast<ub2>(st->result.stmtType), attributep, sizep);
+      default: break;
+    }
+  }
+  if (trghndltyp == OCI_HTYPE_SVCCTX) {
+    OCISvcCtx* svc = static_cast<OCISvcCtx*>(target);
+    // The context keeps plain pointers, and the handle behind one may have been freed since it was
+    // set. The registry gives null for such a handle, as it does for one that was never set.
+    switch (attrtype) {
+      case OCI_ATTR_SERVER:
+        return GiveValue(As<OCIServer>(svc->server, OCI_HTYPE_SERVER), attributep, sizep);
+      case OCI_ATTR_SESSION:
+        return GiveValue(As<OCISession>(svc->session, OCI_HTYPE_SESSION), attributep, sizep);
+      default: break;
+    }
+  }
+  if (trghndltyp == OCI_HTYPE_SESSION) {
+    OCISession* s = static_cast<OCISession*>(target);
+    switch (attrtype) {
+      case OCI_ATTR_USERNAME: return GiveText(s->user, attributep, sizep);
+      // The password is deliberately write-only and gets ORA-24315 like an unknown attribute.
       default: break;
     }
   }
   if (trghndltyp == OCI_DTYPE_PARAM) {
     OCIParam* p = static_cast<OCIParam*>(target);
     switch (attrtype) {
-      case OCI_ATTR_NAME:
-        *static_cast<OraText**>(attributep) = reinterpret_cast<OraText*>(p->name.data());
-        if (sizep) *sizep = static_cast<ub4>(p->name.size());
-        return OCI_SUCCESS;
-      case OCI_ATTR_DATA_TYPE: *static_cast<ub2*>(attributep) = p->dataType; return OCI_SUCCESS;
-      case OCI_ATTR_DATA_SIZE: *static_cast<ub2*>(attributep) = p->dataSize; return OCI_SUCCESS;
+      case OCI_ATTR_NAME: return GiveText(p->name, attributep, sizep);
+      case OCI_ATTR_DATA_TYPE: return GiveValue(p->dataType, attributep, sizep);
+      case OCI_ATTR_DATA_SIZE: return GiveValue(p->dataSize, attributep, sizep);
       default: break;
     }
   }
